The general-table tests check too little of what the tables print. During a fire or a device failure, the text, Word and Excel tables are compared with the page "Сеть" for branch 1 alone, so a wrong flow in another row passes unnoticed. For the optimal and ideal distributions the text table is checked for the run's name but not for its flows. Compare several branches in all three forms during an emergency, and check the flows of the text table for both regulated distributions. A table headed with the right run must also carry that run's figures.

The emergency test reads one number from the page, `number(cell(dcFlowEmergency, 1))`, and holds the Word table and the workbook against it. The text report is checked in the same way: the loop looks for lines that start with `!    1!` and asks whether each contains the flow of branch 1. The names are checked well, but the figures rest on a single row in each form.

The regulated test is weaker still. After `Trigger(c.item)` and the header check, it asks of the text of `N17` only whether it contains `c.name`. No flow is read at all. A table that names the optimal distribution and prints the flows of an earlier run satisfies it, and that mismatch between name and figures is what these tests should catch.

Two made-up values show the gap. Suppose the page shows 12.30 for branch 29 during the fire, while the Word table prints 14.10 there and the correct flow for branch 1. Today `tableFlow(table, ..., 1)` equals `page` and the test passes. With the comparison extended to branch 29, `EXPECT_DOUBLE_EQ` gets 14.10 against 12.30 and fails, and the trace names branch 29. Similarly, if the page shows 7.50 for branch 13 after `N36` and the text row holds only 8.10, the name check passes today, whereas the new flow check looks for 7.50 in that row and fails.

I compare branches 1, 13 and 29. Branch 1 has to stay because it is the row already held to. Branch 29 is where the fire case starts its fire, so its row is an obvious one to get right. Branch 13 is an ordinary third row that, as I know from the regulator test, is a real airway of the example mine. Walking the whole branch table would cover more, but it would also bring in rows with special contents, and I have no ground for assuming that each form prints those exactly as the page does. A short fixed list is enough to expose a table that is right in one row by luck.

The page flows are read once, before any report is opened, into a hash keyed by branch number. The present code already takes `page` before the reports for the Word and Excel comparisons, and I want to keep that order. If the expected value were read after a report, a report that disturbed the page would be compared with its own damage. The text check currently reads the cell after the report opens, so taking it from the earlier reading makes that check slightly stricter.

Empty cells need care. `line.contains` with an empty string is always true, so a blank flow on the page would make the text check meaningless. In the emergency test the call to `number` catches a blank cell for branch 1, but the regulated test has no such call. `pageFlows` therefore expects each flow to be non-empty and names the branch if one is not. For the Word and Excel tables, `number` also fails on the empty string that `tableFlow` gives when the heading or the row is missing.

For the text form I replace the fixed prefix with a regular expression that accepts any blanks between the first `!` and the number, followed at once by the closing `!`. The pattern for branch 1 still matches `!    1!`, and it cannot match a row for branch 11 or 21, because only blanks may stand before the digit. I keep the existing strictness: every matching line must contain the flow, and at least one line must match.

The flow column differs between the two tests. An emergency's flows are read from `dcFlowEmergency`, as now. For the regulated distributions I read `dcFlowNormal`, because the program's own rule for choosing the flow column takes the emergency column only when a fire or a device failure wrote there and the normal one is empty. `N36` and `N37` are neither, so their flows belong in the normal column.

I leave the Word and Excel tables of the regulated distributions out. The heading searched for during an emergency is `ав.реж`, and a regulated run probably heads its flow column differently. Guessing that heading would put an assumption into the test. The text form needs no heading, since it only asks whether the branch's line contains the flow. The price is that `contains` could be satisfied by an equal number in another column of the same line. The present check for branch 1 accepts the same weakness, and three branches make such a coincidence less likely.

The comparisons go into small helpers beside `tableFlow`, since the text check is needed by both tests and the table check by both Word and Excel. Each helper opens a `SCOPED_TRACE` with the branch number, so a failure names its row along with the case. The name and heading checks stay as they are, and the comment above the regulated test now mentions the flows too. The program itself does not change, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -106,6 +106,42 @@
         if (!r.isEmpty() && r.first() == QString::number(branch))
             return r.value(col);
     return QString();
+}
+
+// The branches whose rows of the general tables are compared with the page
+// "Сеть".
+constexpr int32_t kComparedBranches[] = {1, 13, 29};
+
+// Their flows in column `col` of the page, by branch number.
+QHash<int32_t, QString> pageFlows(int col) {
+    QHash<int32_t, QString> flows;
+    for (const int32_t branch : kComparedBranches) {
+        flows[branch] = cell(col, branch);
+        EXPECT_FALSE(flows[branch].trimmed().isEmpty()) << "branch " << branch;
+    }
+    return flows;
+}
+
+// The text general table has a row of each compared branch, with its flow.
+void expectTextFlows(const QString& text, const QHash<int32_t, QString>& page) {
+    for (const int32_t branch : kComparedBranches) {
+        SCOPED_TRACE(branch);
+        const QRegularExpression row(QStringLiteral("^!\\s*%1!").arg(branch));
+        const QStringList lines = text.split(QLatin1Char('\n')).filter(row);
+        EXPECT_FALSE(lines.isEmpty()) << text.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(ShownNumberText(page.value(branch))))
+                << line.toStdString();
+    }
+}
+
+// The emergency column of a Word or Excel general table holds the flows.
+void expectTableFlows(const QList<QStringList>& rows, const QHash<int32_t, QString>& page) {
+    for (const int32_t branch : kComparedBranches) {
+        SCOPED_TRACE(branch);
+        EXPECT_DOUBLE_EQ(number(tableFlow(rows, QStringLiteral("ав.реж"), branch)),
+                         number(page.value(branch)));
+    }
 }
 
 } // namespace
@@ -261,38 +297,32 @@
         Trigger("Zad_ER");
         c.run();
         ASSERT_EQ(Header(), c.title);
-        const double page = number(cell(dcFlowEmergency, 1));
+        const QHash<int32_t, QString> page = pageFlows(dcFlowEmergency);
 
         const QString text = ReportOf("N17");
         EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ав.реж")));
-        bool found = false;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("!    1!"))) {
-                EXPECT_TRUE(line.contains(ShownNumberText(cell(dcFlowEmergency, 1))))
-                    << line.toStdString();
-                found = true;
-            }
-        EXPECT_TRUE(found) << text.toStdString();
+        expectTextFlows(text, page);
 
         QStringList paragraphs;
         QList<QStringList> table;
         WordOf("N22", paragraphs, table);
         EXPECT_TRUE(paragraphs.join(QLatin1Char('\n')).contains(c.title))
             << paragraphs.join(QLatin1Char('\n')).toStdString();
-        EXPECT_DOUBLE_EQ(number(tableFlow(table, QStringLiteral("ав.реж"), 1)), page);
+        expectTableFlows(table, page);
 
         const QList<QStringList> sheet = SheetOf("N29");
         bool named = false;
         for (const QStringList& r : sheet)
             named = named || r.join(QLatin1Char(' ')).contains(c.title);
         EXPECT_TRUE(named);
-        EXPECT_DOUBLE_EQ(number(tableFlow(sheet, QStringLiteral("ав.реж"), 1)), page);
+        expectTableFlows(sheet, page);
     }
 }
 
 // The regulated distributions are named in the text general table and the
-// consumer report, the ideal one as ideal.
+// consumer report, the ideal one as ideal, and the text table prints their
+// flows as the page "Сеть" shows them.
 TEST_F(ShownRunTest, ARegulatedRunIsNamedInItsReports) {
     const struct {
         const char* item;
@@ -307,7 +337,10 @@
         SCOPED_TRACE(c.item);
         Trigger(c.item);
         ASSERT_EQ(Header(), c.name);
-        EXPECT_TRUE(ReportOf("N17").contains(c.name));
+        const QHash<int32_t, QString> page = pageFlows(dcFlowNormal);
+        const QString text = ReportOf("N17");
+        EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
+        expectTextFlows(text, page);
         const QString consumers = ModalReport("N19");
         EXPECT_TRUE(consumers.contains(c.heading)) << consumers.toStdString();
         EXPECT_FALSE(consumers.contains(c.notHeading)) << consumers.toStdString();
